When a picture check on a label fails, the message only says that the label does not show the picture. It should also say whether the label is empty, holds an image of another size or has different pixels, so the cause is clear without a debugger. The check also passes when the label is empty and the expected picture does not load. That case must fail.

Shows draws the expected picture at the label's devicePixelRatioF, converts it and the label's pixmap to QImage, and compares the two with a single ==. If they are unequal, every cause ends in the same sentence: the label's object name, "does not show", and the resource path. An empty label, a picture drawn at the wrong size and a genuinely different picture call for different repairs, yet the message does not separate them. The function holds both images at that moment, so it can say more at little cost.

The same comparison has a quieter weakness. pictures::Picture gives a null pixmap for a path that does not load, and a label without a picture also gives a null pixmap. Both become null QImages, and two null QImages compare equal. So a mistyped path checked against an empty label passes today, although nothing was compared. I test the expected image first and fail with the path and "does not load". This is the only verdict that changes. The existing tests pass constants such as pictures::PhCircuits[0], which probably all load, so they should not be affected.

For the explanation I add a file-local function, Difference, that takes the two unequal images. It reports a missing picture first, then a size mismatch, and only then compares pixels, because reading expected.pixel at coordinates taken from a larger shown image would go out of range. I keep QImage's == as the test for success instead of replacing it with my own loop. QImage also treats images of different formats as unequal, and a loop over pixel() could accept a pair that is rejected now. It follows that the loop may find no differing pixel in an unequal pair, so that case gets its own wording rather than a confusing count of 0.

Take a label at pixel ratio 1 that holds a 96 x 96 picture, checked with a width and height of 32. Today the message ends after the resource path. With the change it goes on with ": it is 96 x 96 pixels, not 32 x 32". The sizes are those of the images, in device pixels, so at ratio 2 the expected side reads 64 x 64. For two different pictures of 32 x 32 at ratio 1, the message gives the number of differing pixels out of 1024 and the position of the first one, counted row by row from the top left. An empty label checked against a path that does not load gives success today and a failure afterwards.

The signature of Shows stays as it is, and the old sentence remains the start of the mismatch message, so callers need no change. A test of this helper should pin down the null case, with an empty QLabel and a path that does not exist, and the message for an empty label against a picture that loads. A label with a picture of the wrong size is worth a third case, since it guards the order of the size check and the pixel loop.

@@ -24,6 +24,28 @@
 #include "Pictures.h"
 #include "QboxEmulator.h"
 #include "Samplelog.h"
+
+namespace {
+// Why two unequal images differ, for a failure message. The sizes are in device pixels, as the
+// images hold them.
+std::string Difference(const QImage& shown, const QImage& expected) {
+    if (shown.isNull()) return "it has no picture";
+    const auto size = [](const QImage& i) { return std::to_string(i.width()) + " x " + std::to_string(i.height()); };
+    // Comes before the loop, which reads both images at the same places.
+    if (shown.size() != expected.size()) return "it is " + size(shown) + " pixels, not " + size(expected);
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+        }
+    // Images of different formats are unequal even when every pixel reads the same.
+    if (differing == 0) return "the pixels read the same but are stored differently";
+    return std::to_string(differing) + " of " + std::to_string(shown.width() * shown.height()) +
+           " pixels differ, the first at (" + std::to_string(first.x()) + ", " + std::to_string(first.y()) + ")";
+}
+}  // namespace
 
 void KitsTest::SetUp() {
     // A fatal failure in SetUp keeps the test body from running, so no test writes its files into
@@ -185,9 +207,14 @@
 ::testing::AssertionResult Shows(const QLabel* image, const char* picture, int width, int height) {
     // Compares pixels, not names. The picture is drawn at the label's own pixel ratio, because
     // images of different size are never equal.
-    if (image->pixmap().toImage() == pictures::Picture(picture, width, height, image->devicePixelRatioF()).toImage())
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << image->objectName().toStdString() << " does not show " << picture;
+    const QImage expected = pictures::Picture(picture, width, height, image->devicePixelRatioF()).toImage();
+    // A picture that does not load is a null image, and so is that of an empty label: the two would
+    // be equal.
+    if (expected.isNull()) return ::testing::AssertionFailure() << picture << " does not load";
+    const QImage shown = image->pixmap().toImage();
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << image->objectName().toStdString() << " does not show " << picture << ": "
+                                         << Difference(shown, expected);
 }
 
 void CheckLayout(QWidget& form) {
